When one of the menu bar's popup tests fails, the output does not say whether the code meant to run while the popup was open ran at all. A value it never set looks just like a wrong menu state. Failures should say whether that code ran, which popup was open at that moment, and what state the bar is in now. A popup timer that does not start should be reported, since the opening call then blocks. The radio group check should show which of Larger and Smaller is wrong. Existing expectations must all stay.

The popup tests sample the menu through `WhenOpen`, which binds a timer handler and starts a one-shot timer of 200 ms. The handler runs `whileOpen` and then calls `bar->ClosePopup()`. The samples land in locals that the test checks after the opening call has returned. Nothing records whether the handler ran, so each local does two jobs: it holds the sampled value, and its initial value silently stands for "never sampled".

That makes failures ambiguous. In the Alt mnemonic test `open` starts at -1, which is also what `GetOpenPopup()` returns when no popup is open. If `HandleKey` returned before the timer fired, the failure would show -1 against 1. It would show exactly the same if the callback ran and the bar reported no open popup. The first is a problem of timing or of opening, the second a problem of the bar's bookkeeping, and whoever reads the log cannot tell them apart.

The item state test has the same weakness. `checked` starts false and `closeEnabled` starts true, so a callback that never runs looks like a frame whose update-UI handlers were ignored. `radio` adds a second ambiguity, because it joins two conditions with `&&`. If Smaller is checked but Larger is still checked too, `radio` is false; if Smaller was never checked, `radio` is false as well. Two separate locals, `smaller` starting false and `larger` starting true, keep the same requirement and name the item that is wrong. Both start at the failing value, so an unsampled run still fails.

I want the fixture to keep the record, not each test. `WhenOpen` already wraps every callback, so it can note that the handler ran and what `GetOpenPopup()` gave at that point. The alternative is a `ran` flag in each lambda, but that repeats the same lines at every call and is easily forgotten in the next test. A `SampledIn(index)` helper returning `testing::AssertionResult` fits better than a plain bool, because it carries its explanation into the `EXPECT_TRUE` output. It distinguishes a callback that has not run from one that ran with another popup open. In both cases it adds the current open popup, hot button and keyboard state, which help to show how far the bar got.

Order matters inside the handler. The command test's callback calls `file->SendEvent(kNewWindow)`, and a callback may in general end the popup by itself, so the popup index has to be read before `whileOpen` runs. The record must also be reset each time `WhenOpen` is called. The item state test arms it twice, and without a reset the second check could be talking about the first popup. With the reset, if the second callback never ran, the message says so and does not report popup 1 left over from before.

The timer start deserves a check too. `StartOnce` returns a bool that is ignored today, and if it is false nothing closes the popup, so the test would hang with no hint of the cause. An `EXPECT_TRUE` with a message reports this before the opening call blocks. It does not prevent the hang, and an `ASSERT_TRUE` would not either, since it only returns from `WhenOpen` and not from the test.

Take the mnemonic test with a callback that never ran. Today the sampling failure is only `open` being -1 where 1 is expected. With the helper, the output also says that the `WhenOpen` callback has not run, followed by the bar's state. If the callback ran while popup 0 was open, `open` is 0, and the helper says that `GetOpenPopup()` gave 0 and not 1. When all is well, `SampledIn(1)` succeeds and prints nothing.

I use `EXPECT_TRUE` for the new checks so that the later ones still run and add their own evidence. The sampling check goes right after the opening call, ahead of the values that depend on it, so the cause is printed before its consequences. The new checks should hold with the present bar, because the existing expectations can pass only if the callbacks run during the opening call, and `GetOpenPopup()` is declared as giving the popup that is open. The comment in the mnemonic test about the value saved in the callback also needs rewording, since the fixture now saves the index as well.

@@ -75,23 +75,52 @@
         KitFixture::TearDown();
     }
 
-    // Runs `whileOpen` once the popup is up, then closes it.
+    // Runs `whileOpen` once the popup is up, then closes it. Once the opening call has returned,
+    // check SampledIn before the values that the callback sets: if it never ran, they still hold
+    // what the test gave them at the start.
     void WhenOpen(std::function<void()> whileOpen) {
+        // Forgets the previous call, so that SampledIn speaks of this one.
+        sampled = false;
+        sampledPopup = -1;
         timer.SetOwner(frame);
         // Handlers from earlier calls stay bound, but wx tries the latest one first and it does
         // not skip the event, so a second call in the same test runs its own callback.
         frame->Bind(wxEVT_TIMER, [this, whileOpen](wxTimerEvent&) {
+            // Noted first, since the callback may itself end the popup.
+            sampled = true;
+            sampledPopup = bar->GetOpenPopup();
             whileOpen();
             bar->ClosePopup();
         });
         // Must be started before the popup opens, since the opening call blocks. The delay gives
         // the popup time to appear.
-        timer.StartOnce(200);
+        EXPECT_TRUE(timer.StartOnce(200)) << "no timer, so nothing will close the popup";
+    }
+
+    // Whether the callback of the latest WhenOpen ran while popup `index` was open. A failure
+    // tells what happened instead and the state the bar is in now.
+    testing::AssertionResult SampledIn(int index) const {
+        if (sampled && sampledPopup == index) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (sampled) {
+            failure << "GetOpenPopup() gave " << sampledPopup
+                    << " as the WhenOpen callback ran, not " << index;
+        } else {
+            failure << "the WhenOpen callback has not run";
+        }
+        failure << "; now the open popup is " << bar->GetOpenPopup() << ", the hot button is "
+                << bar->GetHotButton() << " and the keyboard is "
+                << (bar->IsKeyboardActive() ? "in" : "outside") << " the bar";
+        return failure;
     }
 
     CCJMenuBar* bar = nullptr;
     wxTextCtrl* field = nullptr;
     wxTimer timer;
+    bool sampled = false;   // the callback of the latest WhenOpen ran
+    int sampledPopup = -1;  // the popup open as it began
 };
 
 TEST_F(MenuBarTest, OwnsItsPopups) {
@@ -182,8 +211,9 @@
     // while they still exist.
     WhenOpen([&] { open = bar->GetOpenPopup(); });
     EXPECT_TRUE(bar->HandleKey(Press('V', true)));
+    EXPECT_TRUE(SampledIn(1));
     EXPECT_EQ(open, 1);
-    // By now the popup has closed, so only the value saved in the callback tells which one was
+    // By now the popup has closed, so only what was saved while it was up tells which one was
     // open.
     EXPECT_EQ(bar->GetOpenPopup(), -1);
     EXPECT_TRUE(bar->IsKeyboardActive()) << "a popup left without a command returns to the bar";
@@ -202,18 +232,23 @@
     wxMenu* view = bar->GetPopup(1);
     wxMenu* file = bar->GetPopup(0);
     bool checked = false;
-    bool radio = false;
+    bool smaller = false;
+    bool larger = true;
     WhenOpen([&] {
         checked = view->IsChecked(kActiveNew);
-        radio = view->IsChecked(kSmaller) && !view->IsChecked(kLarger);
+        smaller = view->IsChecked(kSmaller);
+        larger = view->IsChecked(kLarger);
     });
     EXPECT_TRUE(bar->OpenPopup(1));
+    EXPECT_TRUE(SampledIn(1));
     EXPECT_TRUE(checked);
-    EXPECT_TRUE(radio);
+    EXPECT_TRUE(smaller);
+    EXPECT_FALSE(larger);
 
     bool closeEnabled = true;
     WhenOpen([&] { closeEnabled = file->IsEnabled(kClose); });
     EXPECT_TRUE(bar->OpenPopup(0));
+    EXPECT_TRUE(SampledIn(0));
     EXPECT_FALSE(closeEnabled);
 }
 
@@ -232,6 +267,7 @@
     // Gives the status bar a text of its own, which must be back once the popup has closed.
     frame->SetStatusText("Ready");
     EXPECT_TRUE(bar->OpenPopup(0));
+    EXPECT_TRUE(SampledIn(0));
     EXPECT_EQ(prompt, "Opens a new window");
     EXPECT_EQ(log, (std::vector<std::string>{"menu 2001"}));
     EXPECT_EQ(frame->GetStatusBar()->GetStatusText(), "Ready");
